When filling a demo year fails during the final commits, the error text gives only the failing database's own message. By then the permanent data, or the permanent data and the firm's data, may already be committed, and whoever reads the error cannot tell. When at least one of the three commits has succeeded before the failure, the error should also say which folders are committed and which are not. A failure before anything is committed should keep its present text. The order of opening, beginning, committing and rolling back stays as it is.

DemoFill::commit makes three commits one after another: txStalni, txFirma, txGodina. Its own comment admits the consequence: if a later commit throws, the earlier ones have already been made. The exception that leaves the function is whatever the failing database raised, and FillDemo copies e.message() into *error and returns false. Nothing on that path records how far the sequence got, although commit knows it at the moment of the throw. The person running the data-root tool sees a failure and may well assume that all three folders are as they were before.

The best outcome would be one atomic commit over the three files, but this structure does not allow it. Each db::Database is its own connection with its own transaction, and the fill functions write through d.stalni(), d.firma() and d.godina() with unqualified table names. Moving everything onto one connection with attached folders would change what those callers get. Undoing a committed database afterwards would mean remembering every inserted row, and insertMissing is static, so it has no DemoFill to remember them in. I therefore leave the commits separate and make the error honest about them.

To report progress, commit has to know which database it is at and what the others are. Three hand-written calls would need two different handlers, one for each call after the first, each with its own list of folders. A loop over a fixed order needs only one. I add two arrays to Open: databases, which points to the three existing Database members in the order stalni, firma, godina, and tx, which holds the optional transactions under the same indexes. The Database members keep their names, so the accessors and the setFolder calls are untouched.

The order matters, and it stays the same in every phase. The constructor already loops over the three databases to open them, and that loop now walks the array instead of a literal list. The transactions begin in a second loop, only after all three databases are open, as they do now. The destructor walks tx backwards, which gives godina, firma, stalni, exactly the order of the present three resets. Because tx is the last data member of Open, its elements are also destroyed before the databases when the constructor throws halfway.

The text itself is built by a small member function of Open, outcome, which takes the index of the commit that failed. Folders below that index go into the committed list, and the failed one together with those after it go into the other list. I use folder() rather than the internal names such as DemoFillStalne, because a folder is what the user can open and check. The two lists are passed to a single arg call, so a percent sign in a path is not taken for a placeholder. The engine's message is put in front by plain concatenation for the same reason.

Take a data root /data/demo, firm 1 and year 2024, and suppose that the second commit throws with the message "database is locked". Under the present lines txStalni is committed, txFirma throws, and *error becomes "database is locked" and nothing more. Under the new lines the handler runs with i equal to 1. The text is then that same message, followed by a line "Already committed: /data/demo/Stalne" and a line "Not committed: " with the firm's folder and the year's folder, probably /data/demo/Firma1 and /data/demo/Firma1/godina2024, separated by a comma.

If the first commit throws instead, i is 0 and no database is committed. The handler then rethrows the exception with a bare throw, so both its type and its text are what they are today. Failures while opening, beginning or filling never reach this handler, so they keep their text as well. If the third commit fails, i is 2, and the committed line holds two folders while the other line holds just the year's folder.

One thing does change for code that calls commit directly. After at least one successful commit, the exception is a plain db::Error instead of the more specific kind that the database threw, because its text has to be composed anew. FillDemo catches db::Error and reads only message(), so it needs no change. Keeping the subclass would mean a handler per type, including the result code of EngineError, and I see no reader for that here. An exception that is not a db::Error still passes through commit untouched.

The transactions after the failed one are still open when the new exception is thrown. "Not committed" is therefore the accurate wording at that moment, and I prefer it to saying that they are rolled back, which happens only when the DemoFill object goes out of scope. I also avoid calling the first list "written", because a repeated run may commit a database in which every row was there already. Committed is precisely what the loop knows.

The comments have to follow. The opening description says that the destructor undoes what is uncommitted, and it should now mention what the error tells. The comment on commit should explain when the text is extended and when it is not. I also put a remark above FillDemo that a false result does not always mean an unchanged data root. Running the fill again is a sensible remedy as long as it writes through insertMissing or codeListRow, since both skip rows whose key is already there.

A test should make the second commit fail while the first succeeds. A second connection that starts a read on the firm's database inside the fill function and keeps it open should do this, because the rollback journal makes a commit wait for readers; the busy timeout can be shortened for tests. The test should pin down that FillDemo returns false, that *error begins with the engine's message, that the Stalne folder appears on the committed line, and that the other two appear on the second line. A companion case that holds the read on the permanent data instead should show neither extra line. A normal run should still return true and store rows in all three files.

@@ -3,10 +3,13 @@
  * function write to them and then commits. FillDemo drives the order: the constructor opens the
  * databases and begins the transactions, fill writes through insertMissing or codeListRow, and
  * commit ends it. When an exception leaves that path first, the destructor undoes what is still
- * uncommitted.
+ * uncommitted. When a later one of the three commits fails, the error also says which folders are
+ * committed and which are not.
  */
 #include "shell/DemoFill.h"
 
+#include <array>
+#include <cstddef>
 #include <optional>
 #include "platform/core/Paths.h"
 #include "platform/db/Database.h"
@@ -22,7 +25,21 @@
     db::Database stalni{QStringLiteral("DemoFillStalne"), db::DatabaseKind::Stalni};
     db::Database firma{QStringLiteral("DemoFillFirma"), db::DatabaseKind::Firma};
     db::Database godina{QStringLiteral("DemoFillGodina"), db::DatabaseKind::Godina};
-    std::optional<db::Transaction> txStalni, txFirma, txGodina;
+
+    // The order of opening, beginning and committing; tx[i] is the transaction of databases[i].
+    std::array<db::Database*, 3> databases{&stalni, &firma, &godina};
+    std::array<std::optional<db::Transaction>, 3> tx;
+
+    // Where the folders stand when the commit of databases[failed] has thrown: those before it are
+    // committed, it and those after it are not.
+    QString outcome(std::size_t failed) const
+    {
+        QStringList kept, lost;
+        for (std::size_t i = 0; i < databases.size(); ++i)
+            (i < failed ? kept : lost) << databases[i]->folder();
+        return QStringLiteral("Already committed: %1\nNot committed: %2")
+            .arg(kept.join(QStringLiteral(", ")), lost.join(QStringLiteral(", ")));
+    }
 };
 
 DemoFill::DemoFill(const QString& dataRoot, int firm, int year) : m_open(std::make_unique<Open>()), m_year(year)
@@ -31,31 +48,39 @@
     m_open->stalni.setFolder(core::joinPath(dataRoot, QStringLiteral("Stalne")));
     m_open->firma.setFolder(firmFolder);
     m_open->godina.setFolder(core::joinPath(firmFolder, core::yearFolderName(year)));
-    for (db::Database* d : {&m_open->stalni, &m_open->firma, &m_open->godina})
+    for (db::Database* d : m_open->databases)
         d->open(db::OpenMode::Existing);
-    m_open->txStalni.emplace(m_open->stalni);
-    m_open->txFirma.emplace(m_open->firma);
-    m_open->txGodina.emplace(m_open->godina);
+    // only once all three are open
+    for (std::size_t i = 0; i < m_open->tx.size(); ++i)
+        m_open->tx[i].emplace(*m_open->databases[i]);
 }
 
 DemoFill::~DemoFill()
 {
     // the transactions roll back before their databases close
-    m_open->txGodina.reset();
-    m_open->txFirma.reset();
-    m_open->txStalni.reset();
+    for (auto it = m_open->tx.rbegin(); it != m_open->tx.rend(); ++it)
+        it->reset();
 }
 
 db::Database& DemoFill::stalni() { return m_open->stalni; }
 db::Database& DemoFill::firma() { return m_open->firma; }
 db::Database& DemoFill::godina() { return m_open->godina; }
 
-// Three separate commits: if a later one throws, the earlier ones have already been made.
+// Three separate commits: if a later one throws, the earlier ones have already been made. The
+// error is then a plain db::Error with the database's message and, below it, the folders that are
+// committed and those that are not. If the first one throws, nothing is committed and its error
+// passes on as it is.
 void DemoFill::commit()
 {
-    m_open->txStalni->commit();
-    m_open->txFirma->commit();
-    m_open->txGodina->commit();
+    for (std::size_t i = 0; i < m_open->tx.size(); ++i) {
+        try {
+            m_open->tx[i]->commit();
+        } catch (const db::Error& e) {
+            if (i == 0)
+                throw;
+            throw db::Error(e.message() + QLatin1Char('\n') + m_open->outcome(i));
+        }
+    }
 }
 
 // key must be at least 1, or the WHERE clause is empty. With key 2 and three columns, the count
@@ -91,6 +116,9 @@
     return insertMissing(d, QStringLiteral("Sifrarnici"), r, key + 1);
 }
 
+// False does not always mean that the data root is unchanged: when a later commit fails, the
+// earlier ones stay, and *error says so. A fill that writes through insertMissing or codeListRow
+// can be run again and adds only what is missing.
 bool FillDemo(const QString& dataRoot, int firm, int year, const std::function<void(DemoFill&)>& fill, QString* error)
 {
     try {
